A line's work in run_frame is hard to follow. render_visible_line handles four things in nested conditions: sprite flags without a picture, HD rows, the offer of indices to the sink, and ARGB output. The frame loop also spells out the conditions for pending interrupts, and the interlace mode 2 test is written twice.

Please restructure this so that each of these rules is stated once, in a place of its own, and the loop reads more clearly as a sequence of steps. Pixels, sprite flags, callback order and interrupt timing must stay exactly as they are, because games and sinks depend on them.

The behaviour here is sound, but the structure makes it risky to touch. The order of steps within a line decides which line sees an interrupt or a register change, as the comment at the top of the file says. A reader should therefore be able to check that order quickly. Today the order is interleaved with the detailed conditions of each step, so checking it means reading all of those conditions as well.

render_visible_line is the heaviest part. When there is no routine, it computes a line width and updates the sprite flags if bit 0x40 of regs[1] is set. When there is a routine, the function may write HD rows, may hand colour indices to a LineSink, and otherwise converts the line to ARGB and calls the routine. These are separate rules with separate reasons, yet they share one body. The sink rule sits three conditions deep, with a return in the innermost one.

I want one helper for each rule and a render_visible_line that only chooses between them. update_sprite_flags takes the case without a routine, write_hd_rows takes the HD rows, and offer_indices takes the sink. The ARGB path stays in render_visible_line, because it is the fallback once nothing else has taken the line. The comments move with the rules they explain, so the reason for a condition stays next to it.

The width calculation moves without any change to its arithmetic. With bit 0 of regs[12] set and widescreen_columns at 0, the base is 320, the margin is 0 and the width is 320, both now and afterwards. With widescreen_columns at 16 the margin would be 128, but it is capped at (512 - 320) / 2, which is 96, so the width is 512. A base of 256 with the same setting keeps its margin of 128 and also reaches 512. The minimum from min_line_width is still applied after that cap.

It is tempting to drop this calculation and call vdp_status_line, which render.h describes as the sprite pass of the same width when the display is on. The two are probably equivalent, but that depends on how the renderer derives its width, and it would have to be checked there first. Restructuring should not rest on that assumption, so the path without a routine keeps calling vdp_sprite_flags_line with the width it works out itself.

offer_indices turns the nested conditions into early returns. The first check stays the comparison with line_hook_trampoline, because only that address proves that user points to a LineSink. Casting user before that check would be wrong for any other routine, which may pass a pointer to something else or a null pointer. After that, a missing sink or a missing put_indexed_line returns false, and the line goes to the ARGB path as it does now.

The consent rule needs care because its condition is inverted. Today the sink receives indices when indexed_line_ok is missing or returns true. In the new form the helper returns false only when indexed_line_ok is present and returns false, which is the exact negation. The query still comes after the indices are rendered, because it receives the width, and rec.length is only known once line_record_render_indices has run.

Consider line 10 at a width of 320, with an HD frame requested outside interlace mode 2 and a sink that refuses indices. The present code renders the indices, calls scaled_line_write with 10 and 320, calls indexed_line_ok with 10 and 320, and then converts the same indices to ARGB for the routine. The new code makes the same calls in the same order. The later requests for indices find indices_done set, so the line is still rendered once. If the sink accepts instead, put_indexed_line receives the line and the routine is not called, under both versions.

One detail of the ARGB path must not be tidied away. rec.length starts at 0, and it may still be 0 when line_record_argb is called, since that call can be the one that renders the line. C++ does not fix the order in which function arguments are evaluated. If line_record_argb(rec) and rec.length were both written as arguments of the routine call, the routine could receive a length of 0. I therefore keep the separate argb variable, which guarantees that the length is read after rendering.

The interlace mode 2 test, (regs[12] & 6) == 6, appears once in the renderer and once in the loop. The two uses have to agree: the loop passes 2 * line and 2 * line + 1 in that mode, and the HD step must skip those doubled lines. For loop line 5 the renderer gets lines 10 and 11, and neither produces HD rows. A single predicate, interlace_mode_2, makes that link explicit and leaves the result of each use unchanged.

The pending interrupts move into deliver_pending_interrupts, which the loop calls after the game's slice and before run_z80_burst. Both conditions test sched.game_armed, so pulling that test out to the top of the function looks like an easy simplification. I leave it in both places, because glue_deliver_vint runs between them and probably executes guest code, which might change the scheduler state. For the same reason the second condition must read sr_mask and regs[0] after the first delivery, not from values saved beforehand.

With vint_pending set and an interrupt mask of 6, the present code delivers nothing and leaves the flag set for the next line. With the mask at 5 it clears the flag and calls glue_deliver_vint. The level 4 interrupt is raised only with the mask below 4, so a mask of 4 holds it back. All of this carries over, because the comparisons are copied unchanged and only their surroundings differ.

The extension parameter is discarded inside the loop body, in the middle of the picture step, although the reason applies to the whole frame. I move that statement and its comment to the start of run_frame, where they no longer interrupt the sequence. I considered gathering the routine, the user pointer and the sink into an object prepared once per frame, but rejected it. The sink's callbacks are read again for every line today, and resolving them early would change what happens if a callback alters the sink during a frame.

No caller has to change, since run_frame keeps its signature and the new helpers are local to the file. The callers that pass no routine still get their sprite flags, and those that pass line_hook_trampoline still get indices or ARGB under the same conditions. Useful tests would pin down the calls a sink receives on acceptance, on refusal and with indexed_line_ok missing. They should also cover a frame in interlace mode 2 with HD requested, which must write no HD rows, and a V interrupt held back by mask 6 until a later line.

@@ -4,6 +4,7 @@
  * visible. Rendering goes through a LineRecord, so HD rows, indexed output and ARGB output share
  * one set of indices. Timing and interrupt state live in the global machine and sched objects, and
  * the order of steps inside the loop decides which line sees an interrupt or a register change.
+ * render_visible_line decides what a visible line needs, and a helper carries out each part.
  */
 #include "runtime/sched/run_frame.h"
 
@@ -28,7 +29,7 @@
 
 void line_record_render_indices(LineRecord& rec)
 {
-    // HD output, the indexed sink and the ARGB conversion may each ask for the indices; later
+    // write_hd_rows, offer_indices and line_record_argb may each ask for the indices; later
     // requests stop here.
     if (rec.indices_done)
         return;
@@ -50,6 +51,24 @@
 namespace {
 
 inline unsigned sr_mask() { return (m68k_regs.sr >> 8) & 7; }
+
+// Interlace mode 2 shows two picture lines for each line of the frame loop.
+inline bool interlace_mode_2(const VdpState& vdp) { return (vdp.regs[12] & 6) == 6; }
+
+// Tries the interrupts left pending, level 6 first. The second condition is read only after that
+// delivery, which may have changed the state it tests.
+void deliver_pending_interrupts(const VdpState& vdp)
+{
+    // With the mask at 6 or above the interrupt stays pending and is tried again on the next
+    // line.
+    if (sched.vint_pending && sched.game_armed && sr_mask() < 6) {
+        sched.vint_pending = 0;
+        glue_deliver_vint();
+    }
+    if (sched.hint_pending && sched.game_armed && !sched.nested_interrupt && sched.deferred_level == 0 &&
+        (vdp.regs[0] & 0x10) && sr_mask() < 4)
+        glue_raise_interrupt(4);
+}
 
 void run_z80_burst()
 {
@@ -73,22 +92,56 @@
     z80.carry_cycles = count - Z80_CYCLES_PER_LINE;
 }
 
+// Without a routine there is no picture, but sprite flags are still computed while the display is
+// on. The margin is capped so that the line fits 512 pixels: a base of 320 allows 96 per side, a
+// base of 256 allows 128.
+void update_sprite_flags(VdpState& vdp, unsigned line)
+{
+    if (!(vdp.regs[1] & 0x40))
+        return;
+    const unsigned base = (vdp.regs[12] & 1) ? 320 : 256;
+    unsigned margin = vdp_render_settings.widescreen_columns * 8;
+    if (margin > (512 - base) / 2)
+        margin = (512 - base) / 2;
+    unsigned width = base + 2 * margin;
+    if (width < vdp_render_settings.min_line_width)
+        width = vdp_render_settings.min_line_width;
+    vdp_sprite_flags_line(vdp, line, width);
+}
+
+// The HD rows of the line, when this frame wants them; interlace mode 2 has none.
+void write_hd_rows(LineRecord& rec)
+{
+    if (!run_frame_hd_requested || interlace_mode_2(*rec.vdp))
+        return;
+    line_record_render_indices(rec);
+    scaled_line_write(static_cast<int>(rec.line), rec.indices.index, rec.length);
+}
+
+// Returns true when a LineSink took the line as indices. After a refusal the ARGB path reuses the
+// indices rendered here.
+bool offer_indices(LineRecord& rec, LineRoutine routine, void* user)
+{
+    // The trampoline's address is what proves that user points to a LineSink; other routines get
+    // ARGB.
+    if (routine != line_hook_trampoline)
+        return false;
+    auto* sink = static_cast<LineSink*>(user);
+    if (!sink || !sink->put_indexed_line)
+        return false;
+    line_record_render_indices(rec);
+    const int line = static_cast<int>(rec.line), count = static_cast<int>(rec.length);
+    // A missing indexed_line_ok counts as consent.
+    if (sink->indexed_line_ok && !sink->indexed_line_ok(sink->user, line, count))
+        return false;
+    sink->put_indexed_line(sink->user, line, rec.indices.index, count, argb_line_table);
+    return true;
+}
+
 void render_visible_line(VdpState& vdp, unsigned line, LineRoutine routine, void* user)
 {
-    // Without a routine there is no picture, but sprite flags are still computed while the display
-    // is on. The width is capped at 512: a base of 320 allows a margin of 96 per side, a base of
-    // 256 allows 128.
     if (!routine) {
-        if (vdp.regs[1] & 0x40) {
-            const unsigned base = (vdp.regs[12] & 1) ? 320 : 256;
-            unsigned margin = vdp_render_settings.widescreen_columns * 8;
-            if (margin > (512 - base) / 2)
-                margin = (512 - base) / 2;
-            unsigned width = base + 2 * margin;
-            if (width < vdp_render_settings.min_line_width)
-                width = vdp_render_settings.min_line_width;
-            vdp_sprite_flags_line(vdp, line, width);
-        }
+        update_sprite_flags(vdp, line);
         return;
     }
     // An HD request overrides an unwanted picture: the line is rendered and the routine is called
@@ -103,26 +156,10 @@
     rec.line = line;
     rec.indices_done = rec.argb_done = false;
     rec.length = 0;
-    const bool interlace2 = (vdp.regs[12] & 6) == 6;
-    if (run_frame_hd_requested && !interlace2) {
-        line_record_render_indices(rec);
-        scaled_line_write(static_cast<int>(line), rec.indices.index, rec.length);
-    }
-    // The trampoline's address is what proves that user points to a LineSink; other routines get
-    // ARGB.
-    if (routine == line_hook_trampoline) {
-        auto* sink = static_cast<LineSink*>(user);
-        if (sink && sink->put_indexed_line) {
-            line_record_render_indices(rec);
-            const int l = static_cast<int>(line), n = static_cast<int>(rec.length);
-            // A missing indexed_line_ok counts as consent. A refusal falls through to the ARGB
-            // path, which reuses the indices.
-            if (!sink->indexed_line_ok || sink->indexed_line_ok(sink->user, l, n)) {
-                sink->put_indexed_line(sink->user, l, rec.indices.index, n, argb_line_table);
-                return;
-            }
-        }
-    }
+    write_hd_rows(rec);
+    if (offer_indices(rec, routine, user))
+        return;
+    // Rendering may happen only in this call, so rec.length is read after it.
     const uint32_t* argb = line_record_argb(rec);
     routine(user, line, argb, rec.length);
 }
@@ -133,6 +170,7 @@
 {
     VdpState& vdp = machine.vdp;
     Z80State& z80 = machine.z80;
+    (void)extension; // the capability query answers 0 in this system: no layered output
     z80.frame_master_pos = 0;
     // Cleared before the first slice, so a V-blank handler that reads it learns about this frame
     // and not the last one.
@@ -147,15 +185,7 @@
         if (sched.game_armed && sched.game_fiber && !sched.vblank_wait_flag)
             glue_run_game_slice(M68K_CYCLES_PER_LINE);
 
-        // With the mask at 6 or above the interrupt stays pending and is tried again on the next
-        // line.
-        if (sched.vint_pending && sched.game_armed && sr_mask() < 6) {
-            sched.vint_pending = 0;
-            glue_deliver_vint();
-        }
-        if (sched.hint_pending && sched.game_armed && !sched.nested_interrupt && sched.deferred_level == 0 &&
-            (vdp.regs[0] & 0x10) && sr_mask() < 4)
-            glue_raise_interrupt(4);
+        deliver_pending_interrupts(vdp);
 
         run_z80_burst();
         // The VDP holds the Z80's interrupt line for one line.
@@ -172,8 +202,7 @@
         }
 
         if (line < vdp_visible_lines(vdp)) {
-            (void)extension; // the capability query answers 0 in this system: no layered output
-            if ((vdp.regs[12] & 6) == 6) {
+            if (interlace_mode_2(vdp)) {
                 render_visible_line(vdp, 2 * line, routine, user);
                 render_visible_line(vdp, 2 * line + 1, routine, user);
             } else {
